The idle-client tests for the group service only hold connections that have sent the start of a request. A client can also connect and never send a byte, and no test holds such connections open. A service that gives its attention to a connection before anything has arrived on it could therefore block everyone else without failing a test. Please cover silent connections in two situations: held from many addresses while another client asks for a page, and held in the hundreds from the same address as the client that asks. The existing half-request cases must keep checking what they check today.

HalfOpen::Open makes count connections from one source address, and on each of them it sends the same fixed text, a GET line followed by an unfinished Host header. Every connection it holds has therefore already given the service some bytes to read. The loop that opens connections from 127.0.0.1 by hand sends the same text again from its own copy. Neither of them can produce a client that connects and then says nothing.

That client is a separate edge case, not a smaller version of the same one. After half a request the service has seen readable data and is waiting for the rest. With no bytes at all, the connection may still be at whatever step comes straight after accept. A blocking first read there would stall other clients, while the half-request tests might still pass because their first read returns at once. I am reasoning about a possible regression here, not claiming that the service has this fault.

Passing an empty text to the present send logic is not enough. The check treats a send result of zero or less as failure, and sending zero bytes on a stream socket returns 0. With the half request, 59 bytes are offered and a positive result lets the loop go on. With empty text and the same condition, Open would return false on its first connection, although that connection was made correctly. The empty case therefore has to skip send altogether.

I give Open a fourth parameter, a std::string_view that defaults to the half request. Calls such as the one with "127.0.0.2", port_ and 48 keep their meaning without being touched. The alternative is a second class or a second opening method for silent clients, but that would repeat the connecting and the descriptor handling for a difference of one send. The shared text becomes a constant, and the handwritten loop uses it too, so both places keep sending the same bytes. A string_view built from the literal leaves out the terminating NUL, just as sizeof part - 1 does now. The only new include is the one for string_view.

The first new case holds 16 silent connections from each of the addresses 127.0.0.2 to 127.0.0.9, which makes 128 in all. It then asks for the devices of "nosuchgroup" through Client() and expects "err", the reply the neighbouring tests already expect for that group. It also expects Closed() to be 0 afterwards. Without that check, a service that simply hung up on silent clients could pass, and the case would no longer show that waiting connections leave room for others. The half-request case makes the same check, with the remark that such connections are waited for within their time.

The second new case opens 500 silent connections from 127.0.0.1 and then makes the request, which also comes from the loopback address. Here the service may close older connections to make room, so I do not ask how many stay open. Open can be used directly in this case: when nothing is sent, a connection that the service has already closed cannot turn into a send failure. The handwritten half-request loop is different. It deliberately ignores the result of send because the connection may already be closed, so I keep that loop and only replace its copy of the text.

Cleanup needs nothing new. Open records each descriptor before it decides whether to send, so a silent connection is stored in fds_ like any other and is closed by the destructor, even if a later connection fails and the assertion ends the test early. The comments on the class and on Open do need to change, because both would otherwise say that something is always sent or leave the empty case unexplained.

I leave out a check that a silent connection is dropped when its time runs out. The service probably starts its time limit when it accepts a connection, but that still has to be checked in the service itself before a test relies on it. What the two cases pin down is that a proper request gets its normal answer while silent clients hold connections.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,20 +20,25 @@
 
 using test::GroupdTest;
 
-// Held connections that sent the start of a request and then nothing.
+// The start of a request whose end never comes.
+constexpr std::string_view kHalfRequest =
+    "GET /norvex/getgroupdevices.asp?groupid=1 HTTP/1.1\r\nHost: x";
+
+// Held connections that sent the start of a request, or not a single byte, and then nothing.
 class HalfOpen {
 public:
     ~HalfOpen() {
         for (int fd : fds_) ::close(fd);
     }
-    // count connections from source; false when one could not be made.
-    bool Open(const char* source, int port, int count) {
+    // count connections from source, each sending part and no more (an empty part: silent ones);
+    // false when one could not be made or could not send its part.
+    bool Open(const char* source, int port, int count, std::string_view part = kHalfRequest) {
         for (int i = 0; i < count; ++i) {
             int fd = test::ConnectLoopbackFrom(source, port);
             if (fd < 0) return false;
             fds_.push_back(fd);
-            const char part[] = "GET /norvex/getgroupdevices.asp?groupid=1 HTTP/1.1\r\nHost: x";
-            if (::send(fd, part, sizeof part - 1, MSG_NOSIGNAL) <= 0) return false;
+            if (part.empty()) continue;  // sending no bytes returns 0, which is no failure
+            if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) <= 0) return false;
         }
         return true;
     }
@@ -73,6 +79,17 @@
     EXPECT_EQ(idle.Closed(), 0);  // within their time, they are waited for
 }
 
+// A client that has not sent a byte gives the service nothing to read yet, not even a first part.
+TEST_F(IdleClientsTest, SilentConnectionsFromManyAddressesDoNotKeepAFreshOneWaiting) {
+    HalfOpen idle;
+    for (int host = 2; host <= 9; ++host) {
+        const std::string source = "127.0.0." + std::to_string(host);
+        ASSERT_TRUE(idle.Open(source.c_str(), port_, 16, "")) << source;
+    }
+    EXPECT_EQ(Client().HttpGet(GroupDevicesPath("nosuchgroup")), "err");
+    EXPECT_EQ(idle.Closed(), 0);  // silent ones are waited for as well
+}
+
 TEST_F(IdleClientsTest, OneAddressGetsAtMostItsShareOfConnections) {
     HalfOpen idle;
     ASSERT_TRUE(idle.Open("127.0.0.2", port_, 48));
@@ -89,11 +106,18 @@
         int fd = test::ConnectLoopbackFrom("127.0.0.1", port_);
         ASSERT_GE(fd, 0) << i;
         idle.push_back(fd);
-        const char part[] = "GET /norvex/getgroupdevices.asp?groupid=1 HTTP/1.1\r\nHost: x";
-        (void)::send(fd, part, sizeof part - 1, MSG_NOSIGNAL);  // may already be closed
+        // may already be closed
+        (void)::send(fd, kHalfRequest.data(), kHalfRequest.size(), MSG_NOSIGNAL);
     }
     EXPECT_EQ(Client().HttpGet(GroupDevicesPath("nosuchgroup")), "err");
     for (int fd : idle) ::close(fd);
+}
+
+// The same when the idle ones have not sent a byte.
+TEST_F(IdleClientsTest, AFreshRequestIsAnsweredPastHundredsOfSilentOnesFromItsOwnAddress) {
+    HalfOpen idle;
+    ASSERT_TRUE(idle.Open("127.0.0.1", port_, 500, ""));
+    EXPECT_EQ(Client().HttpGet(GroupDevicesPath("nosuchgroup")), "err");
 }
 
 // A single request in "GET path" over its own connection from source; the reply's body.
